The schema command always prints the whole database layout. Someone who wants to check the fields of one table has to search the full listing, and the command declares no arguments for narrowing it. Let the user give one or more table names after the command, both for the built-in layout and with --file, and print only those tables. Upper and lower case in the names should not matter. If a given name matches no table, the command should fail, say which names are unknown and print no table. Without names, the output stays as it is. The command's help should explain the names.

The command has two sources for its listing. Without --file it walks CurrentSchema() and prints each TableSchema, and with --file it walks db.tableNames() and prints each table from the opened database. Neither loop has a condition, so the listing is always complete. The registration sets neither minArgs nor maxArgs, and CliSpec defaults both to 0, so the command declares that it takes no positional arguments. A call such as "schema DBInfo" is therefore probably refused by the parser as a usage error before runSchema starts.

I make the table names positional arguments and do not add a value option. The command is about tables, so the name reads naturally right after it, and several names need no repeated option. CliSpec documents a maxArgs of -1 as any number, and CliArgs already offers positional(). The --file option has no value name, which makes it a flag, so in "schema --file DBInfo" the word DBInfo should arrive as a positional argument and not as the option's value. The synopsis becomes "[--file] [TABLE...]".

Both loops need the same decision, so I put it in one small predicate, isWanted. It answers true when the command names no table, or when the table is among the names without regard to case. The first half of that condition keeps today's output: with an empty positional() list every table passes, in the same order as before. Ignoring case suits the data store, because SQLite treats table names that way and Database keys its field cache by the lower-case table name. The heading still shows the layout's or the database's own spelling, because the loops keep passing their own name on and never the user's.

Filtering alone would be misleading for a mistyped name, because the command would print nothing and still return ExitOk. So each branch first compares the names given with the names it has, and ends through c.fail() when some are missing. The check comes before the loop so that a call with one good and one bad name does not leave half a listing on stdout. I collect all the unknown names into one message, so that a user with two typing errors learns of both at once. Collecting them in a list also means that an empty argument counts as an unknown name.

I considered usageError() for this case, since a wrong name is in some sense a bad argument. With --file, however, whether the name is right depends on what the database holds, and the arguments themselves are well formed. A lookup that finds nothing fits ExitFailure better, and using fail() in both branches gives scripts one status to test. The existing handler for DbException in the --file branch also reports through c.fail(), so the two kinds of failure look alike there.

Some examples show the difference. With the new code "schema dbinfo" prints the single block headed DBInfo and returns ExitOk. "schema DBInfo Foo Bar" prints no block and fails with "No such table: Foo, Bar", provided the layout has neither. "schema DBInfo dbinfo" prints the block once, because the loop goes over the tables and not over the arguments. For the same reason, several tables come out in layout order, whatever order the user typed.

One mistake now gets a different answer. Someone who believes --file takes a path and writes "schema --file my.db" now has my.db treated as a table name, so the database is opened and the command then reports "No such table: my.db". That message names the misunderstood word, and the synopsis shows that --file stands alone, so I accept it. In the --file branch I read tableNames() once into a local list, which serves both the check and the loop. That call stays inside the try block, so its exceptions are still reported as before.

Tests should pin down that the command without names still prints every table, that a name in another case selects its table, and that an unknown name gives ExitFailure with no table on stdout even beside a valid one. The same checks are worth running with --file. The help needs a sentence in details about the names, and any test or document that repeats the old synopsis still has to be checked.

@@ -1,4 +1,4 @@
-// schema: the database layout, table by table.
+// schema: the database layout, table by table, or only the tables named as arguments.
 #include "cli/clicommand.h"
 
 #include "core/app/dbsession.h"
@@ -36,6 +36,26 @@
         return QStringLiteral("Long Binary");
     }
     return QStringLiteral("?");
+}
+
+// True when `table` is to be printed: the command names it, in upper or lower case, or names no
+// table at all.
+bool isWanted(const CCliContext& c, const QString& table) {
+    const QStringList& wanted = c.args().positional();
+    return wanted.isEmpty() || wanted.contains(table, Qt::CaseInsensitive);
+}
+
+// The error text for the tables the command names that are not among `tables`; empty when every
+// one of them is there.
+QString missingTablesText(const CCliContext& c, const QStringList& tables) {
+    QStringList missing;
+    for (const QString& name : c.args().positional()) {
+        if (!tables.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("No such table: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 void printTable(CCliContext& c, const QString& name, const FieldList& fields,
@@ -80,7 +100,16 @@
 int runSchema(CCliContext& c) {
     // Without --file the built-in current layout is printed and no database is opened at all.
     if (!c.args().isSet(QStringLiteral("file"))) {
+        QStringList tables;
+        for (const TableSchema& t : CurrentSchema())
+            tables << t.name;
+        // Checked before anything is printed, so that a wrong name leaves no partial listing.
+        const QString missing = missingTablesText(c, tables);
+        if (!missing.isEmpty())
+            return c.fail(missing);
         for (const TableSchema& t : CurrentSchema()) {
+            if (!isWanted(c, t.name))
+                continue;
             QList<IndexDef> indexes;
             for (const IndexSchema& i : t.indexes)
                 indexes.append({i.name(), i.field, i.primary, i.primary});
@@ -96,8 +125,14 @@
     // supplies the exit code.
     try {
         Database& db = *session->database();
-        for (const QString& table : db.tableNames())
-            printTable(c, table, db.fields(table), db.indexes(table));
+        const QStringList tables = db.tableNames();
+        const QString missing = missingTablesText(c, tables);
+        if (!missing.isEmpty())
+            return c.fail(missing);
+        for (const QString& table : tables) {
+            if (isWanted(c, table))
+                printTable(c, table, db.fields(table), db.indexes(table));
+        }
     } catch (const DbException& e) {
         return c.fail(e.message());
     }
@@ -106,10 +141,13 @@
 
 const CliRegistration reg{{
     .name = QStringLiteral("schema"),
-    .synopsis = QStringLiteral("[--file]"),
+    .synopsis = QStringLiteral("[--file] [TABLE...]"),
     .summary = QStringLiteral("Print the current database layout, table by table."),
+    .details = QStringLiteral("With one or more TABLE names only those tables are printed, in the "
+                              "order of the layout; upper and lower case do not matter."),
     .options = {{QStringLiteral("file"), QString(), QString(),
                  QStringLiteral("the layout of the database file instead")}},
+    .maxArgs = -1,
     .run = &runSchema,
 }};
 
